The run chart draws each channel's flow and, when the preset is known, a dashed line for its set flow, but it gives no figure for how well the two agree. The operator has to judge the average by eye, although that is what decides whether a sampling can be used. Please show in the chart's title the mean flow of each drawn channel with its unit and, where a set flow above zero is known, the deviation from it in percent. Stretches without flow, such as a start delay or a pause, must not pull the mean down.

buildRunChart fills a TChartData from the points of both channels. For each drawn channel it adds a solid flow series, and it adds a dashed series when FRunSetFlow is not negative. Both are only lines on a chart. TChartData also has a Title field, which buildRunChart leaves empty, so nothing in the chart tells the operator what the flow averaged or how far that lies from the set flow.

The title is the right place for these figures. Putting them into the series name would also work, but that name identifies the channel in the chart, and changing it on every measurement would alter a text that tests or the chart widget may rely on. A third series with a flat mean line would clutter the picture and still give no number. The title needs no new state either: everything it shows follows from the points, FRunVolType and FRunSetFlow, which are all at hand in the loop that creates the series.

A plain average of the y values would be wrong for two reasons. The points come from a TThinnedSeries, which drops samples in long runs but always keeps the latest one, so the last gap can be shorter than the others. A channel that waits or pauses probably also delivers points with flow 0. I therefore weight each stretch between two neighbouring points by its duration, use the average of its two ends as its flow, and skip any stretch where either end is not above 0. The result is the mean over the time in which the channel really drew air.

Take channel 1 with a set flow of 1.00, volume type 1 and points at 0, 0.5 and 1.0 minutes with flows 0.00, 0.96 and 1.00. At present the title is empty. With the change, the first stretch is skipped because it starts at 0, the second gives 0.98, and with a point as decimal separator the title reads "Kanal 1: Ø 0.98 SL/min (-2.0 %)". A plain average of the three values would give about 0.65 and suggest a serious fault where there is none.

The sign of the deviation needs some care. The preset stores its flow as a float, so a set flow of 0.98 becomes slightly more than 0.98 as a double. A measured mean of exactly 0.98 then yields a tiny negative deviation, which would print as "-0.0 %". I round to tenths of a percent first and choose the sign from the rounded value, so this case reads "0.0 %". That rounding needs std::round, hence the cmath header.

Some channels have less to show. Until there is a stretch of positive duration with flow at both ends, there is no mean and the channel contributes nothing; if that holds for both channels, the title stays empty as it is today. Without a known set flow, or with a set flow of 0, the deviation is left out, which also avoids a division by zero. Without a known volume type the unit is left out, just as the axis title does. If the link drops during a run, the stretch across the gap counts with the average of its ends, which matches the straight line the chart draws there.

The texts reuse the translated channel name and the display notation that the function already works with, so no new text needs translating and the decimal separator follows the program language. Series, axis titles and the offline overlay are built as before, and the title remains next to the overlay when the device is offline. It still has to be checked that the chart widget leaves enough room for a title naming two channels.

A test should drive the logic with an injected clock through SetClock and read RunChart().Title. It should pin down the skipped zero stretch, the negative, positive and zero deviation, a run without a known preset, two channels joined in one title, and the empty title after a single measurement. Recomputing the mean at each rebuild walks over at most kRunChartMaxPoints points per channel, so I see no need to keep running sums.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcOperation, "sarvik.modules.operation")
 
@@ -91,6 +92,42 @@
     // tells which.
     value = text.trimmed().toInt(&ok);
     return ok && value > 0;
+}
+
+// The mean flow over the time in which the channel drew air, each stretch between two points
+// weighted by its duration; nothing while no stretch has a flow at both ends.
+std::optional<double> MeanFlow(const QList<QPointF>& points)
+{
+    double volume = 0.0;
+    double minutes = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points.at(i - 1);
+        const QPointF& b = points.at(i);
+        // A start delay or a pause reads 0 and must not pull the mean down.
+        if (a.y() <= 0.0 || b.y() <= 0.0)
+            continue;
+        const double span = b.x() - a.x();
+        volume += span * (a.y() + b.y()) / 2.0;
+        minutes += span;
+    }
+    if (minutes <= 0.0)
+        return std::nullopt;
+    return volume / minutes;
+}
+
+// E.g. "Kanal 1: Ø 0.98 SL/min (-2.0 %)"; the unit and the deviation only where they are known.
+QString MeanFlowText(const TFormatSettings& fmt, const QString& channel, double mean, int volType, double setFlow)
+{
+    QString text = channel + QStringLiteral(": \u00d8 ") + fmt.FormatFloat(mean, 2);
+    if (volType >= 0)
+        text += QStringLiteral(" ") + FlowUnitText(volType);
+    if (setFlow > 0.0) {
+        // Rounded to tenths of a percent before the sign is chosen, so "-0.0 %" never shows.
+        const double tenths = std::round((mean - setFlow) / setFlow * 1000.0);
+        const QString sign = tenths < 0.0 ? QStringLiteral("-") : tenths > 0.0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (") + sign + fmt.FormatFloat(std::abs(tenths) / 10.0, 1) + QStringLiteral(" %)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -567,6 +604,7 @@
     d.XFormat = QStringLiteral("%.1f");
     d.Locale = fmt.Locale;
     QStringList units;
+    QStringList means;
     double end = 0.0;
     for (size_t c = 0; c < 2; ++c) {
         // Two channels with the same unit show it once in the axis title; different units are
@@ -587,6 +625,8 @@
         flow.Colour = kChannelColour[c];
         flow.Points = FRunFlow[c].Points();
         d.Series.push_back(flow);
+        if (const std::optional<double> mean = MeanFlow(flow.Points))
+            means << MeanFlowText(fmt, flow.Name, *mean, FRunVolType[c], FRunSetFlow[c]);
         // A set-flow line exists only when the run's preset was known and the channel active.
         if (FRunSetFlow[c] < 0.0)
             continue;
@@ -599,6 +639,8 @@
     }
     if (!FContext.Online)
         d.Overlay = Tr("Offline");
+    // Empty until a channel has a mean flow to show.
+    d.Title = means.join(QStringLiteral(" / "));
     FRunChart = std::move(d);
     Q_EMIT RunChartChanged();
 }
